The panel benchmark measures only the first opening of a photo folder, because each iteration starts with a fresh thumbnail loader. The loader keeps decoded thumbnails so that a folder seen before shows quickly, but no figure covers that. The benchmark should also report, in milliseconds, how long reopening the same folder takes once its thumbnails are ready. The existing figures should keep their meaning.

Each iteration of the benchmark unloads the previous panel and puts a new loader in place. It then times one click on Open and produces two sums, firstPage and allReady, so both results describe a loader that has decoded nothing yet. ThumbnailLoader keeps decoded thumbnails by path, size and file time, and beginFill does not decode kept paths again. That benefit reaches the user on the second opening, which the benchmark never performs. If the lookup of kept thumbnails became slow or stopped matching, first_page_ms and all_ready_ms would probably not show it.

I add the second opening at the end of the same iteration, because at that point waitFor has returned and the loader has finished the whole folder. A separate benchmark would have to repeat the full cold fill just to reach this state. I reopen through the directory chooser and command1_Click rather than calling showDirectory on the panel. That way the second opening takes the same route as the first, and the file paths that form part of the loader's key should come out the same.

The untimed preparation needs care. The wait for the whole folder does not put the later thumbnails on the panel, so their results are still waiting to be collected. I call showArrivedThumbnails on the old panel before unloading it, otherwise the reopening would be charged for clearing results of the first fill. After the click I take a new reference from thumbnailPanel, since the earlier one refers to the unloaded form. I then wait for the current fill and show what arrived. With everything kept, that wait should return at once, and if something does have to be decoded again, its cost appears in the new figure.

The benchmark's own timer is paused for the whole reopening and resumed before the iteration ends, so the row's time still covers only the first opening. The new figure comes from steady_clock, as the other two do. The comment at the first clock reading says that one iteration has two results, which is no longer true, so I reword it. The heading comment also gets a sentence about the reopening.

As an example, take two iterations whose first pages take 0.5 s and 0.7 s and whose reopenings take 0.04 s and 0.06 s. Today the counters give 600 for first_page_ms and say nothing about the reopenings. With the change first_page_ms is still 600, and reopened_ms is 1000 * 0.10 / 2 = 50. A run should confirm that the new counter appears beside the old ones and is well below all_ready_ms. I would not turn that into a fixed limit, because the value depends on the machine.

@@ -2,6 +2,8 @@
 // a few photos made with vips, each given its own comment segment so no two files are alike):
 // from Open in the directory chooser to the first page drawn, and to the thumbnails of all
 // 1,000 ready, on all cores; beside vipsthumbnail over the same files with "xargs -P $(nproc)".
+// The panel's side also opens the folder a second time, with every thumbnail still kept by the
+// loader, and reports that opening on its own.
 // The files are read once before each side. VIEWER_BENCH_DIR picks the file system (/tmp when
 // unset); the photos are removed at the end.
 #include "bench/support/child_process.h"
@@ -105,7 +107,7 @@
     program.session.programDir = sys::toWindowsPath(workDir());
     program.session.suiteRoot = program.session.programDir;
     decoder::useProgram(&program);
-    double firstPage = 0, allReady = 0;
+    double firstPage = 0, allReady = 0, reopened = 0;
     for (auto _ : state) {
         // Untimed preparation: the panel of the previous iteration is unloaded, a new loader takes
         // the place of the old one, and the chooser is pointed at the photos, so that the timed
@@ -117,8 +119,8 @@
         openDirectoryChooser();
         (void)pictureFolderChooser->Dir1.Path(sys::toWindowsPath(photoFolder()));
         state.ResumeTiming();
-        // A clock of its own is needed because one iteration has two results, the first page and
-        // the whole folder, both counted from this point.
+        // A clock of its own is needed because one iteration has several results. The first page
+        // and the whole folder are both counted from this point, the reopening from its own click.
         const auto start = std::chrono::steady_clock::now();
         pictureFolderChooser->command1_Click();
         ThumbnailPanel& panel = *thumbnailPanel;
@@ -142,11 +144,32 @@
         const auto all = std::chrono::steady_clock::now();
         firstPage += std::chrono::duration<double>(page - start).count();
         allReady += std::chrono::duration<double>(all - start).count();
+        // The same folder is opened once more with the loader that has just decoded it, so this is
+        // the cost of an opening without the decoding. The benchmark's own timer is paused
+        // meanwhile, so the time of the row stays that of the first opening.
+        state.PauseTiming();
+        // The results of the first fill are collected here, or the reopened panel would have to
+        // clear them away within its own time.
+        panel.showArrivedThumbnails();
+        (void)thumbnailPanel.unload();
+        openDirectoryChooser();
+        (void)pictureFolderChooser->Dir1.Path(sys::toWindowsPath(photoFolder()));
+        const auto reopenStart = std::chrono::steady_clock::now();
+        pictureFolderChooser->command1_Click();
+        // The first panel is gone, so the new one is fetched. The wait has nothing to do as long
+        // as every thumbnail is kept; one decoded again would show in the figure.
+        ThumbnailPanel& reopenedPanel = *thumbnailPanel;
+        thumbnailLoader().waitFor(reopenedPanel.currentFill());
+        reopenedPanel.showArrivedThumbnails();
+        const auto reopenEnd = std::chrono::steady_clock::now();
+        reopened += std::chrono::duration<double>(reopenEnd - reopenStart).count();
+        state.ResumeTiming();
     }
     // The sums are in seconds: fills of 0.5 s and 0.7 s over two iterations give 1000 * 1.2 / 2 =
     // 600 ms.
     state.counters["first_page_ms"] = 1000 * firstPage / double(state.iterations());
     state.counters["all_ready_ms"] = 1000 * allReady / double(state.iterations());
+    state.counters["reopened_ms"] = 1000 * reopened / double(state.iterations());
     state.counters["photos"] = kPhotos;
     (void)viewerFrame.unload();
     useThumbnailLoader(nullptr);
